When a reply from the instrument loses a byte or carries a stray one, the incomplete remainder stays in the driver's queue. The next reply is then joined to it, so each later frame is read out of step and rejected until the watchdog closes the connection.

Reading should recover by itself. An incomplete frame that has not grown for 100 ms should be thrown away, so that the next reply is read in step. The USB status text should then say how many bytes of the 520 were waiting, for example "USB error: 519 of 520". A frame that is still arriving must be left alone.

ReadFramesLocked asks the driver how many bytes wait and reads them in steps of kFrameBytes. Whatever is left below one whole frame goes into rxpartial and stays in the driver's queue. That is right while a frame is arriving, because a later call finds the rest. It is wrong when the rest never comes, because nothing here ever removes those bytes, and the next reply is appended to them.

Take a reply that loses one byte on the line. 519 bytes wait, the loop does not run, and rxpartial becomes 519. The next reply brings the count to 1039. The loop reads 520 bytes, made of the 519 old ones and the first new one, and 519 are left again. The checksum of such a mixture almost certainly fails, and each following reply repeats the pattern. No good frame arrives, so the watchdog stops the connection after its 2000 ms, although the instrument is answering properly. A stray byte after a good frame leads to the same state: 521 bytes wait, the frame is accepted, one byte is left, and the next frame starts one byte too early.

The sign of a broken frame is that its bytes have stopped coming. At 250000 baud all 520 bytes take 20.8 ms, and the instrument probably sends them without a pause. I therefore treat a remainder that has not changed for 100 ms as dead. This leaves ample room for the driver to deliver in chunks, and it still fits between two replies, since requests are 250 ms apart and a request with its reply takes 21 ms on the line. A static_assert ties kPartialQuietMs to those two numbers, so that a later change of the poll interval cannot quietly break the relation.

To notice that nothing moved, I compare the waiting count with rxpartial before any frame is read. rxpartial is exactly what the previous call left behind, so an equal count means that no byte arrived in between, and I need only one new variable, the time of the last change. That time is also renewed whenever a whole frame is waiting, so a remainder behind a frame that was just read always gets its full 100 ms. If the link is closed and opened again with rxpartial unchanged, a new remainder of the same size could look old. The opening probably resets rxpartial, but that still has to be checked; at worst one reply would be lost.

Another way would be to slide through the bytes after a failed checksum until 520 of them add up. The wire format has no start mark, so that search would rest on a 16-bit sum alone and could accept a false frame. Purging the queue is no better, because the driver calls declared for the link include no purge. Reading exactly the counted bytes is also safer: if a new reply begins between GetStatus and Read, its bytes stay in the queue.

The read that discards may itself deliver less than was asked for, so it repeats until the remainder is gone or a read yields nothing. In that last case the count still waiting goes back into rxpartial and the next call tries again. newframe stays untouched, because a good frame may still be waiting for the GUI when only a stray byte behind it is dropped.

Dropping bytes silently would hide a faulty cable, so the status text reports it. With 519 bytes waiting for 100 ms it reads "USB error: 519 of 520", rxpartial becomes 0, and the next 520 bytes form a frame of their own. NextPollDelay already returns 1 while rxpartial is above 0, so the 100 ms are noticed promptly, and only its comment needs to mention the second reason.

A test should leave 519 bytes waiting on a replaced clock and check that they are still there at 99 ms and gone at 100 ms, and that a following good frame is accepted. A second test should let the remainder grow at 90 ms and check that the quiet time starts again. A third should put one stray byte behind a good frame and check that newframe stays 1 after the drop.

@@ -23,6 +23,12 @@
 // bytes, 21.12 ms at 250000 baud, of which the whole 21 ms count (a look at
 // 20 ms could never find it). The thread looks every 1 ms from then on.
 constexpr int kReplyEarliestMs = kRequestReplyLineMs;
+// The bytes of a frame follow each other closely (20.8 ms for all 520), so an
+// incomplete frame that has not grown for this long is taken as broken. Its
+// bytes must be gone before the next reply begins, or they would be read as
+// that reply's first ones.
+constexpr int kPartialQuietMs = 100;
+static_assert(kPartialQuietMs + kRequestReplyLineMs < kPollIntervalMs);
 // Nothing is due sooner than the next request; while not connected nothing is
 // due at all (an opening wakes the thread), so the wait only bounds a sleep.
 constexpr int kLongestWaitMs = kPollIntervalMs;
@@ -31,6 +37,27 @@
 std::mutex wakeLock;
 std::condition_variable wake;
 bool woken = false;
+
+// When the bytes waiting were last seen to change (guarded by linklock).
+int64_t partialsince = 0;
+
+// Reads the `count` bytes left of a broken frame and throws them away, so that
+// the next frame is read in step; returns how many are still waiting. The
+// caller holds linklock.
+int64_t DropPartialLocked(int64_t count) {
+  int64_t left = count;
+  do {
+    ftbytesread = 0;
+    d2xx::Read(fthandle, rxbuffer.data(), static_cast<uint32_t>(left), &ftbytesread);
+    left -= std::min<int64_t>(ftbytesread, left);
+  } while (left > 0 && ftbytesread > 0);
+  if (left < count) {
+    char text[32];
+    std::snprintf(text, sizeof text, "USB error: %d of %d", static_cast<int>(count), kFrameBytes);
+    pf::SetGadgetText(kUsbStatusText, text);
+  }
+  return left;
+}
 
 void ReadFramesLocked();
 }  // namespace
@@ -48,7 +75,11 @@
   ftrxbytes = 0;
   d2xx::GetStatus(fthandle, &ftrxbytes, &fttxbytes, &fteventdword);
   int64_t n = ftrxbytes;
-  if (n >= kFrameBytes) lastframeread = pf::ElapsedMilliseconds();
+  const int64_t now = pf::ElapsedMilliseconds();
+  // rxpartial is what the last look left waiting: the same count now means
+  // that nothing arrived since.
+  if (n != rxpartial || n >= kFrameBytes) partialsince = now;
+  if (n >= kFrameBytes) lastframeread = now;
   while (n >= kFrameBytes) {
     ftbytesread = 0;
     d2xx::Read(fthandle, rxbuffer.data(), kFrameBytes, &ftbytesread);
@@ -81,6 +112,9 @@
       newframe = 0;
     }
   }
+  // The remains of a frame that stopped arriving would put every later frame
+  // out of step.
+  if (n > 0 && n < kFrameBytes && now - partialsince >= kPartialQuietMs) n = DropPartialLocked(n);
   rxpartial = static_cast<int>(std::max<int64_t>(n, 0));
 }
 }  // namespace
@@ -94,7 +128,7 @@
 
 int NextPollDelay() {
   if (usbopen != 1) return kIdleWaitMs;  // an opening wakes the thread
-  if (rxpartial > 0) return 1;           // a frame is arriving
+  if (rxpartial > 0) return 1;           // a frame is arriving, or its remains are to be dropped
   const int64_t now = pf::ElapsedMilliseconds();
   // The earliest of the next request, the watchdog's stop and, while a reply
   // is due, the first moment it can be complete.
